The ghost's parachute canopy is as opaque as its body. Once the ghost opens it, that large sheet can hide the terrain and the player's own line behind it, and overlapping canopy surfaces hide even more.

Make the ghost's canopy clearly more see-through than its body, in the same ice blue and with the same shading by each part's own colour. The body should look as it does now, even where suit and canopy share a material. The solid figure used for the replay must keep the aviator's own materials, and the canopy must still show and hide as it does today.

Every ghost material comes out of `ghostly`, which clones the source material, makes it transparent, drops its texture and sets `_Color` from `kGhostTint` and the part's shade. The alpha is always `kGhostTint.w`, which is 0.55, and the comment there says outright that this keeps the parts equally see-through. That suits arms, legs and suit, but an open canopy probably covers much more of the screen than the body does. The ghost is meant to be something to fly alongside, not something to peer around.

Overlap makes it worse. `Material` documents `transparent` as alpha-blended with no depth writes, so where two canopy surfaces lie behind each other, both are blended. One layer at 0.55 lets 45% of the background through, and two let through 0.45 x 0.45, about 20%. Whether the canopy mesh really has an upper and a lower surface is something I still have to check, but a curved sheet seen from the side probably overlaps itself anyway.

I settle on 0.35 for the canopy. One layer then lets 65% through and two let through about 42%. The tint still reads against white: with red at 0.40, one layer over a white background gives 0.35 x 0.40 + 0.65 x 1 = 0.79 in red, while green and blue stay at or above 1. I keep the colour part of `kGhostTint` for both, because a second hue would make the canopy look like a separate object. So `ghostly` only needs an alpha argument, and the shade formula is untouched.

The next question is how the walk knows that a renderer belongs to the canopy. At present that is decided after the walk: the block at the end of `build` takes the parachute from `AviatorController` and collects the renderers under the copy of its first child into `canopy_`. The materials are handed out earlier, during the walk, so the answer comes too late. I therefore find the parachute and its first child before the walk and test each source transform with `isChildOf`, which is also true for the transform itself. A renderer sitting directly on that first child is thus covered.

An alternative is to leave the walk alone and recolour the canopy's materials in the final block. That breaks when suit and canopy share a source material, since the ghost cache hands both the same object and lowering its alpha would thin the suit too. Avoiding that would mean cloning a second time and rebuilding the sharing between the canopy's own parts. Choosing the right alpha when the material is first made is simpler.

The same sharing problem applies to the cache, which is keyed by source material alone. If it stayed a single map, whichever part the walk reached first would fix the alpha for the other. I give the canopy its own map, so a shared source becomes one ghost material for the body and one for the canopy. Within each group, parts that shared a material still share one. A part without a material goes through the same path and still counts as white.

Take a mid grey material of 0.5 worn by both the suit and the canopy. Its shade is 0.8 + 0.2 x 0.5 = 0.9, so today both get one ghost material with colour (0.36, 1.035, 1.26) and alpha 0.55. With the change the suit gets exactly that, and the canopy gets a second material with the same three colour values and alpha 0.35. For a white source the shade is 1, so the canopy gets (0.40, 1.15, 1.40, 0.35). In the `Solid` look the lambda returns the source material before it touches either map, so `FlightTrackRecorder`, which builds its replay figure that way, sees no difference.

Since the walk now knows which renderers are the canopy's, it can fill `canopy_` as well, and the second search at the end goes away. The result is the same list: the old search went depth-first through the copied first child, and the walk visits those objects in the same order with one renderer each. One test then decides both which renderers are thinned and which are switched with the parachute, so the two cannot drift apart. The canopy's renderers still go into `renderers_` too.

The edge cases keep their present outcome. Without an `AviatorController`, or with an empty parachute handle, there is no canopy and every part gets the body's alpha. A parachute without children still becomes `parachute_` and yields no canopy renderers. A parachute outside the aviator's tree is never reached by the walk, and the `copyOf` check still keeps it out of `parachute_`. Parts under the parachute's other children, if there are any, keep 0.55, just as they are not switched with the canopy today.

A test should build a ghost from an aviator whose suit and canopy share one material, then check that the canopy's `_Color` has a lower alpha than the suit's while red, green and blue match. It should also check that two canopy parts with a common source share one ghost material, that the source material is unchanged, and that a solid figure wears the source material on both. Posing a sample with the parachute in and then out should still switch the canopy's renderers off and on.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of the aviator's object tree and moves it from recorded samples. build walks the
  * live tree once and notes which copied transform stands for which original; that map then rewires
- * the membranes, the pose joints and the canopy to the copy's own parts. pose writes a sample into
+ * the membranes, the pose joints and the parachute to the copy's own parts. The walk also picks
+ * out the canopy's renderers, which a ghost wears thinner than its body. pose writes a sample into
  * those parts and setVisible switches the renderers. Both use visible_ and canopyOut_, so
  * whichever ran last, the canopy is on only if the figure is visible and the last sample had it
  * out.
@@ -24,9 +25,15 @@
 // stand out of a white sky.
 const engine::Color kGhostTint{0.40f, 1.15f, 1.40f, 0.55f};
 
+// The ghost's canopy has the same tint but lets more through, as it covers far more of the view
+// than the body. Transparent surfaces write no depth, so overlapping layers add up: two at 0.55
+// hide 80% of what is behind them, two at 0.35 hide 58%.
+const float kGhostCanopyAlpha = 0.35f;
+
 // Works on a clone, because the aviator's own parts go on using the material passed in. A part
-// without a material gets a new one and counts as white.
-std::shared_ptr<engine::Material> ghostly(const std::shared_ptr<engine::Material>& m) {
+// without a material gets a new one and counts as white. `alpha` is the opacity of the result.
+std::shared_ptr<engine::Material> ghostly(const std::shared_ptr<engine::Material>& m,
+                                          float alpha) {
     auto g = m ? m->clone() : std::make_shared<engine::Material>();
     g->transparent = true;
     g->mainTexture.reset();  // one even tint, without the suit's pattern
@@ -34,10 +41,10 @@
     // Keep a little of each part's own shade so the figure still reads as a body.
     const float shade = 0.8f + 0.2f * (c.x + c.y + c.z) / 3.0f;
     // The shade runs from 0.8 for a black part to 1 for a white one: a mid grey of 0.5 gives 0.9,
-    // so red becomes 0.40 x 0.9 = 0.36. Alpha is left unshaded, which keeps the parts equally
-    // see-through.
+    // so red becomes 0.40 x 0.9 = 0.36. Alpha is left unshaded, so a part's own colour does not
+    // change how see-through it is.
     g->setColor("_Color", engine::Color(kGhostTint.x * shade, kGhostTint.y * shade,
-                                        kGhostTint.z * shade, kGhostTint.w));
+                                        kGhostTint.z * shade, alpha));
     return g;
 }
 
@@ -58,13 +65,22 @@
     std::unordered_map<const engine::Transform*, engine::Transform*> copyOf;
     copyOf[&aviator.transform()] = &root->transform();
     std::vector<std::pair<const SuitMembrane*, engine::Object*>> membranes;
+    // The canopy's look is drawn by the renderers under the parachute's first child. Found before
+    // the walk, as the walk already has to know which materials are the canopy's.
+    const engine::Transform* parachute = nullptr;
+    if (const auto* c = aviator.getComponent<AviatorController>()) parachute = c->parachute.get();
+    const engine::Transform* canopy =
+        parachute && parachute->childCount() > 0 ? parachute->child(0) : nullptr;
     // One ghost material per source material, so parts that shared a material still share one in
-    // the copy.
-    std::unordered_map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> tinted;
-    auto material = [&](const std::shared_ptr<engine::Material>& m) {
+    // the copy. The canopy has its own map: a material it shares with the suit becomes two ghost
+    // materials, which differ in alpha.
+    using MaterialMap =
+        std::unordered_map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>>;
+    MaterialMap tinted, tintedCanopy;
+    auto material = [&](const std::shared_ptr<engine::Material>& m, bool onCanopy) {
         if (look == Look::Solid) return m;
-        auto& t = tinted[m];
-        if (!t) t = ghostly(m);
+        auto& t = (onCanopy ? tintedCanopy : tinted)[m];
+        if (!t) t = ghostly(m, onCanopy ? kGhostCanopyAlpha : kGhostTint.w);
         return t;
     };
     std::function<void(const engine::Transform&, engine::Transform&)> copy =
@@ -82,11 +98,14 @@
                 if (const auto* r = src.getComponent<engine::MeshRenderer>()) {
                     auto* m = o->addComponent<engine::MeshRenderer>();
                     m->mesh = r->mesh;
-                    m->material = material(r->material);
-                    for (const auto& sub : r->materials) m->materials.push_back(material(sub));
+                    const bool onCanopy = canopy && c->isChildOf(canopy);
+                    m->material = material(r->material, onCanopy);
+                    for (const auto& sub : r->materials)
+                        m->materials.push_back(material(sub, onCanopy));
                     m->castShadows = look == Look::Solid && r->castShadows;
                     m->setEnabled(r->enabled());
                     figure->renderers_.emplace_back(m);
+                    if (onCanopy) figure->canopy_.emplace_back(m);
                 }
                 // Only noted here: a membrane's points may lie in a branch the walk has not
                 // reached yet, so the component is added once copyOf is complete.
@@ -107,17 +126,7 @@
     if (const auto* pc = aviator.getComponent<JointsPoseController>())
         for (const auto& j : pc->Joints)
             figure->joints_.emplace_back(j && copyOf.count(j.get()) ? copyOf[j.get()] : nullptr);
-    if (const auto* c = aviator.getComponent<AviatorController>()) {
-        if (const engine::Transform* p = c->parachute.get(); p && copyOf.count(p)) {
-            figure->parachute_ = copyOf[p];
-            // The canopy's look is drawn by the renderers under the parachute's first child.
-            if (p->childCount() > 0)
-                for (auto* r :
-                     copyOf[p]->child(0)->object().getComponentsInChildren<engine::MeshRenderer>(
-                         true))
-                    figure->canopy_.emplace_back(r);
-        }
-    }
+    if (parachute && copyOf.count(parachute)) figure->parachute_ = copyOf[parachute];
     return figure;
 }
 
